The tests for commands that must have no effect look at only a few pegs afterwards. A refused evaluation, a declined new game, a disabled transfer or a reset after a win in row 12 could repaint another row, uncover the solution or move a tally, and these tests would still pass. In those cases, please check that the board as a whole is unchanged: the rows, solution, tally bars, totals, secret and active row. A new game declined with an explicit "No" from the toolbar button should be covered too. A failure should say readably which part changed.

Several tests here make the same kind of promise: a command is refused, declined or disabled, and the board stays as it was. The assertions behind that promise are narrow. In the refusal loop, the comment says that nothing may be painted, but the painting checks cover only the key pegs of row 1 and the colour of that row's number. The message box and `ZahlaktiveReihe` are checked as well, and that is all the loop looks at.

A concrete slip shows the gap. Suppose a refused evaluation of row 1 also filled the solution row, so that its five `FillStyle` values went from 1 to 0. Under the present lines `farben(b.CircleInfo(1))` is still five times black and `b.VReihe(1)->ForeColor()` is still `Hellgelb`, so the loop passes while the player can read the secret. The same holds for a stray dot in a tally bar or a repainted peg in row 5.

The other places have the same shape. The disabled transfer is checked through the guess pegs of row 2 alone. The reset after a win in row 12 is checked through the pegs of row 12, although a reset that wrongly fell back to some other row would damage exactly the rows that nobody looks at. The declined new game is checked more broadly, but still by picking single rows.

I could write more single assertions in each test, but that means loops over twelve rows, thirty dots and five solution pegs repeated in every place. The next test of this kind would again forget something. One description of the board, taken before the command and compared after it, says what the tests mean and keeps the list of things to look at in one spot.

For the form of that description I prefer text to a struct of numbers. `QCOMPARE` on two `QStringList` values reports the first index at which they differ and prints both entries. A line such as "Reihe 1: 13265 | 1155. | [4080]" can be read at once, whereas a struct with its own equality operator would only report that two values differ unless I also taught it to print itself.

`brettbild` therefore produces eighteen lines. The first twelve are the rows, each with guess pegs, key pegs and the colour of the row number. Then come the solution with its fill styles, the blue bar, the red bar, the two totals, the secret and the active row. I read the colours from the painted items rather than from the values kept in `Spiel::Reihen`, because these tests are about what the player sees.

Colours become the one-digit codes of the colour table, which `FarbeZumWert` looks up. Black is a dot, as `farbenAus` already writes it. In the key pegs a red peg therefore reads 1 and a white one reads 5. A value outside the table, such as the two row-number colours, appears in hexadecimal between brackets. I do not want a single placeholder for unknown colours, since two different wrong colours would then look equal.

I deliberately leave the entry flags out of the picture. The reset after a win is supposed to clear `AlleGesetzt`, and the test sets that flag by hand just to see it cleared. Including it would make the comparison fail on correct behaviour. The flag keeps its own assertion, and the picture stays limited to what stands on the board, the totals, the secret and the active row.

Where I take the picture matters as much as what it holds. In the refusal test it is taken after the row is set and after the picker is closed, so only the three evaluation commands lie between the two pictures. In the transfer test it comes after column 1 is set to 8, because that step is meant to change row 2. There I compare after the menu entry and again after the button, so a failure names the way that caused it.

The existing assertions all stay. A before-and-after comparison cannot notice a board that is already wrong before the command, for instance a row 1 that never had the active colour. The absolute checks cover that side and the comparison covers the rest, so replacing one with the other would lose something.

A helper like this can also hide its own fault: if it left out the bars, every comparison would still succeed. So it needs a test of its own with fixed expected text. With the secret 12345, the first line starts as "Reihe 1: ..... | ..... | [80ffff]". After the guess 13265 it must read "Reihe 1: 13265 | 1155. | [4080]", and row 2 must carry the bracketed 80ffff. The score of two red and two white is the one the declined-game test already expects for this guess.

The same test then guesses 12345 as the second try and compares the last six lines in full. The solution must read "Lösung: 12345 (00000)", the blue bar has its single dot at position 2 and the red bar is empty. The totals are 2 and 0, the secret is unchanged, and the active row is 3. A win is the convenient moment because it touches the solution, a bar and a total at once, so each kind of line is seen holding a real value.

The declined new game has one more gap: only the menu entry is used, and with no queued answer. `FakeDialoge` treats an unanswered box like one that is just closed, so an explicit `MsgAntwort::Nein` is never given to this question in this test. I add a second request through the `NeuesSpiel` button with that answer queued. It must show the same question as the second box, use up the answer and leave the same picture. The assertions that follow then hold after both refusals.

The refusal right after an evaluation gets the comparison too, since it is the case where the board has three finished rows behind the empty active one. There the present lines check only the message and that `ZahlaktiveReihe` is still 4. None of this asks for different behaviour from the program. I expect every comparison to hold today, most directly for the reset, where row 13 has no pegs to paint.

@@ -84,6 +84,52 @@
     return liste;
 }
 
+// One colour as text: '.' for black, the code digit for a colour of the table, and the value in
+// hexadecimal between brackets for any other colour, so that no two colours look alike.
+QString farbtext(std::uint32_t wert)
+{
+    if (wert == Schwarz)
+        return QStringLiteral(".");
+    if (const Farbe *farbe = FarbeZumWert(wert))
+        return QText(farbe->code);
+    return QStringLiteral("[%1]").arg(wert, 0, 16);
+}
+
+// The colours of a row of pegs or of a tally bar, from the left.
+template <int Bis>
+QString steckertext(const Feld<Figur *, 1, Bis> &pegs)
+{
+    QString text;
+    for (int k = 1; k <= Bis; ++k)
+        text += farbtext(pegs(k)->FillColor());
+    return text;
+}
+
+// The whole board as text, to be compared before and after a command that must change nothing.
+// Lines 0 to 11 are the rows: guess pegs, key pegs (1 red, 5 white) and the colour of the row
+// number. Then follow the solution with its fill styles, the two bars, the totals, the secret and
+// the active row. The entry flags are left out: a reset may clear them without painting.
+QStringList brettbild(const Farbfuchs &b)
+{
+    QStringList bild;
+    for (int n = 1; n <= 12; ++n) {
+        bild << QStringLiteral("Reihe %1: %2 | %3 | %4")
+                    .arg(n)
+                    .arg(steckertext(b.Testreihe(n)), steckertext(b.CircleInfo(n)), farbtext(b.VReihe(n)->ForeColor()));
+    }
+    QString stile;
+    for (int k = 1; k <= 5; ++k)
+        stile += QString::number(b.Loesungsreihe(k)->FillStyle());
+    bild << QStringLiteral("Lösung: %1 (%2)").arg(steckertext(b.Loesungsreihe), stile);
+    bild << QStringLiteral("Leiste blau: ") + steckertext(b.Zaehler1);
+    bild << QStringLiteral("Leiste rot: ") + steckertext(b.Zaehler2);
+    bild << QStringLiteral("Versuche: %1 blau, %2 rot").arg(b.spiel.VersucheBlau).arg(b.spiel.VersucheRot);
+    // Loesungstext brings its own leading space.
+    bild << QStringLiteral("Geheimcode:") + QString::fromStdString(b.spiel.geheim.Loesungstext);
+    bild << QStringLiteral("Aktive Reihe: %1").arg(int(b.spiel.picker.ZahlaktiveReihe));
+    return bild;
+}
+
 // Plays a game of the given number of tries against the secret "12345": tries - 1 misses, then
 // the secret; 13 means a lost game (twelve misses).
 void spiele(Spieltisch &tisch, int versuche, int antwortNachVerlust = MsgAntwort::Ja)
@@ -215,8 +261,11 @@
         QVERIFY(!tisch.picker().ButtonUebertrag->isEnabled());
         // A disabled transfer does nothing.
         tisch.setzen(1, 8);
+        const QStringList vorher = brettbild(tisch.brett());
         tisch.picker().MenueUebertrag->trigger();
+        QCOMPARE(brettbild(tisch.brett()), vorher);
         tisch.picker().ButtonUebertrag->click();
+        QCOMPARE(brettbild(tisch.brett()), vorher);
         QCOMPARE(farben(tisch.brett().Testreihe(2)), farbenAus("83265"));
     }
 
@@ -247,7 +296,10 @@
         QCOMPARE(tisch.zustand().ZahlaktiveReihe, 13);
         // Set by hand so that the reset can be seen clearing it.
         tisch.zustand().AlleGesetzt = Wahr;
+        const QStringList vorher = brettbild(tisch.brett());
         tisch.brett().ResetZeile->click();
+        // No other row is reset in place of the missing row 13.
+        QCOMPARE(brettbild(tisch.brett()), vorher);
         QCOMPARE(tisch.zustand().AlleGesetzt, Falsch);
         // The reset works on row 13, which has no pegs, so the winning row 12 keeps its colours.
         QCOMPARE(farben(tisch.brett().Testreihe(12)), farbenAus("12345"));
@@ -279,6 +331,7 @@
             tisch.setzen(1, 1);
         if (pickerZu)
             tisch.picker().ButtonSchliessen->click();
+        const QStringList vorher = brettbild(tisch.brett());
         // Each pass uses one of the three ways to ask for an evaluation, and each must produce
         // exactly one more refusal box.
         for (int weg = 0; weg < 3; ++weg) {
@@ -292,6 +345,7 @@
             QCOMPARE(tisch.dialoge.boxen.size(), weg + 1);
             pruefeBox(tisch.dialoge.boxen.last(), meldung, 16);
             QCOMPARE(tisch.zustand().ZahlaktiveReihe, 1);
+            QCOMPARE(brettbild(b), vorher);
             // Nothing may be painted: the key pegs stay black and row 1 keeps the active-row
             // colour.
             QCOMPARE(farben(b.CircleInfo(1)), farbenAus("....."));
@@ -345,9 +399,32 @@
             QCOMPARE(b.Loesungsreihe(k)->FillStyle(), int(Figur::Durchsichtig));
 
         // Evaluating again at once: the new row has no column set.
+        const QStringList vorher = brettbild(b);
         tisch.auswerten();
         pruefeBox(tisch.dialoge.boxen.last(), Unvollstaendig, 16);
         QCOMPARE(tisch.zustand().ZahlaktiveReihe, 4);
+        QCOMPARE(brettbild(b), vorher);
+    }
+
+    // The picture that the tests of refused commands compare must itself show what changes.
+    void brettbildZeigtAenderungen()
+    {
+        Spieltisch tisch("12345");
+        Farbfuchs &b = tisch.brett();
+        QCOMPARE(brettbild(b)[0], QStringLiteral("Reihe 1: ..... | ..... | [80ffff]"));
+        tisch.raten("13265");
+        QCOMPARE(brettbild(b)[0], QStringLiteral("Reihe 1: 13265 | 1155. | [4080]"));
+        QCOMPARE(brettbild(b)[1], QStringLiteral("Reihe 2: ..... | ..... | [80ffff]"));
+        // The win in two tries uncovers the solution and credits blue, so every line after the
+        // rows has something to show.
+        tisch.raten("12345");
+        QCOMPARE(brettbild(b).mid(12),
+                 (QStringList{QStringLiteral("Lösung: 12345 (00000)"),
+                              QStringLiteral("Leiste blau: .2") + QString(28, QLatin1Char('.')),
+                              QStringLiteral("Leiste rot: ") + QString(30, QLatin1Char('.')),
+                              QStringLiteral("Versuche: 2 blau, 0 rot"),
+                              QStringLiteral("Geheimcode: 12345"),
+                              QStringLiteral("Aktive Reihe: 3")}));
     }
 
     void schluesselsteckerInReihe3()
@@ -505,11 +582,20 @@
         Farbfuchs &b = tisch.brett();
         tisch.raten("13265");
         tisch.zeileSetzen("11111");
+        const QStringList vorher = brettbild(b);
         // No answer is queued. The test expects the question to count as declined and the running
         // game to stay exactly as it was, including its pegs and its secret.
         b.MenueFunktionenNeuesSpiel->trigger();
         QCOMPARE(tisch.dialoge.boxen.size(), 1);
         pruefeBox(tisch.dialoge.boxen[0], NeuesSpielFrage, 4132);
+        QCOMPARE(brettbild(b), vorher);
+        // An explicit No to the toolbar button's question does the same.
+        tisch.dialoge.antworten.push_back(MsgAntwort::Nein);
+        b.NeuesSpiel->click();
+        QCOMPARE(tisch.dialoge.boxen.size(), 2);
+        pruefeBox(tisch.dialoge.boxen[1], NeuesSpielFrage, 4132);
+        QVERIFY(tisch.dialoge.antworten.empty());
+        QCOMPARE(brettbild(b), vorher);
         QCOMPARE(tisch.zustand().ZahlaktiveReihe, 2);
         QCOMPARE(farben(b.Testreihe(2)), farbenAus("11111"));
         QCOMPARE(farben(b.CircleInfo(1)), (QList<std::uint32_t>{Rot, Rot, Weiss, Weiss, Schwarz}));
